Several modulation matrix signal tests can pass while the behaviour they are named for is broken. The allocation test never switches a slot's inversion off again once it is on. The static pair test does not check where the glide ends, and frequency pairs have no such test. The mute call test compares only a block address, so a recomputation into the same block goes unnoticed. The level and pan law test cannot tell the static path from the computed one on most rows. The centred frequency pair and the target after its glide are not compared with the block they should pass through. Please make these tests catch such faults.

The clearest fault is in the allocation test. Its loop picks the slot with step % cSlots and sets the inversion with step % 3 == 0. The support header gives cSlots as 24, which is a multiple of 3, so step % 3 and slot % 3 are the same number in every pass. Each slot therefore receives the same inversion value each time the loop comes back to it. An inversion that is switched on stays on, and the others are only ever told to stay off.

Slot 3 shows it. It is edited at steps 3, 27, 51 and so on, and step % 3 is 0 at each of them, so the argument is always true. Slot 4 is edited at steps 4, 28 and 52, where the remainder is 1, so the argument is always false. The transition from inverted to not inverted never happens between the start and the stop of the counter. An allocation on that transition would go unmeasured, although the test is meant to cover slot edits as parameter updates make them.

I add the number of the pass, step / cSlots, to the slot index before taking the remainder. Slot 3 is then inverted in pass 0, not in passes 1 and 2, and inverted again in pass 3. Slot 4 is first inverted in pass 2, because 4 + 2 is 6. In pass 0 the values are what they are today. The bypass pattern needs no such treatment, because 5 and 24 have no common factor and its value already changes from pass to pass.

Another divisor, such as 7, would also break the lockstep. I prefer the pass number because it does not depend on how cSlots factorises: any slot count gives each slot a changing value, provided that the loop makes enough passes. The source and target sequences stay as they are, so the pairings exercised today are still exercised.

The second weakness is in the mute call test. After the slice in which nobody pulls the controller, it compares the block address and the production count of the LFO signal. A mute call that summed again into the same block would leave the address alone, and if it reused the signal's last block, the count would not move either. The test would pass although the call had computed.

To expose that, the inputs have to change between the pull and the mute call. I set the static value to 0.1, and with a signal of 1 and a level of 0.5 the pulled block holds 0.6. Then the static value becomes 0.2 and the signal 0.5. After the mute call the samples must still be 0.6. A recomputation with the new inputs would give 0.45, and one with only the new static value would give 0.7, so either one is caught.

The same numbers let me check what follows. The next ordinary pull must give 0.2 + 0.5 x 0.5 = 0.45 and raise the production count by exactly one. This guards against the opposite mistake, a mute call that marks the controller as already produced or leaves it stuck on the old block. Producer::pull skips production during a mute call and does not record the slice, so I expect this to hold with the program as it stands.

The third weakness is in the static pair test. Once the left output rests, it is compared with the current block of the pair's left static source, and the test ends there. That proves the pass-through, but not the value: a pair that settled at 0.3 would satisfy it just as well. The right output is not looked at in this final check. I add the same address comparison for the right side and then the samples, 0 on the left and 1 on the right at pan 1.

With both sides known to rest at 0 and 1, the test can also check the direction of a glide. Moving the pan to -1 must make the left rise and the right fall within the next slice, and after settling they must hold 1 and 0. I do not check a direction in the first glide, because it starts from whatever static values the product configuration leaves, and I do not want to build an expectation on those.

Frequency pairs deserve the same check, since their law is different: the pan is added on the left and subtracted on the right. At level 5 and pan 1 the sides rest at 6 and 4, and at pan -1 they exchange these values. I put this in its own test and not in a table shared with the volume case, because the volume test also checks the glide from the initial values. The new test settles first, so its glide starts from values it has already confirmed.

The law test runs its rows with and without a slot, but most panned rows expect the same numbers from both paths. If a pair with a slot wrongly took the static blocks, those rows would not notice. Block addresses do separate the paths. Without a slot the outputs must be the blocks of the two static sources, and with one they must be different blocks. Centred rows keep their own check, because there the level block is expected.

The centred frequency test compares the two outputs with each other, but not with the level. Its flags would also come out right if the outputs followed some other source that starts to glide at the same moment. I compare the left block with that of the level's global controller, both at rest and during the glide. I also check that the resting samples are 8 and that the glide towards 12 rises. Because the right block already has to equal the left one, it is covered too.

The smallest gap is the target without slots. After its glide the test checks the flag and the samples, but not the address, and its comment limits the address claim to the first two phases. A controller that began copying after its first glide would pass. The state after the glide is the same resting state as at the beginning, so the address must match again, and the comment now says all three phases.

None of this touches the matrix itself, and no existing assertion is dropped or relaxed. The new expectations reuse float comparison through expectAll, with values that are exact or within a few rounding steps. The glide checks compare only the first and last sample of a slice, so they do not depend on the exact ramp length. Should the newly measured inversion change turn out to allocate, the allocation test would fail for a good reason, but I consider that unlikely because inversion is a plain flag on the slot.

@@ -84,8 +84,8 @@
 }
 
 // Checks the pass-through at rest, during a glide and after it. The controller must show the
-// static source's own block in the first two phases, and its constant flag must follow that source
-// in all three.
+// static source's own block in all three phases, and its constant flag must follow that source in
+// each of them.
 TEST(ModMatrixSignal, TargetWithoutSlotsPassesItsStaticBlockThroughUntouched) {
     Rig rig;
     wave::Producer* controller = rig.matrix.getGlobalTargetController(cDryLevel);
@@ -110,6 +110,8 @@
     EXPECT_FLOAT_EQ(0.75f, block->getData()[255]);
     block = pullSlice(rig.environment, controller, 256);
     EXPECT_TRUE(controller->isConstant());
+    // Equal samples could also come from a copy, so the address is compared here as well.
+    EXPECT_EQ(rig.staticBlockOf(cDryLevel), block) << "passed through again after the glide";
     expectAll(block, 256, 0.75f, "after the glide");
 }
 
@@ -330,6 +332,18 @@
                 EXPECT_EQ(rig.matrix.getGlobalTargetController(levelTarget)->getCurrentBlock(), l)
                     << name << ": a centred pan passes the level block itself";
                 EXPECT_EQ(l, r) << name;
+            } else {
+                // Most panned rows expect the same numbers on both paths, so only the addresses
+                // tell which path was taken.
+                const wave::Block* staticL = pair.getLeftStaticSource()->getCurrentBlock();
+                const wave::Block* staticR = pair.getRightStaticSource()->getCurrentBlock();
+                if (withSlot) {
+                    EXPECT_NE(staticL, l) << name << ": left has to be computed";
+                    EXPECT_NE(staticR, r) << name << ": right has to be computed";
+                } else {
+                    EXPECT_EQ(staticL, l) << name << ": left costs no computation";
+                    EXPECT_EQ(staticR, r) << name << ": right costs no computation";
+                }
             }
         }
     }
@@ -355,6 +369,53 @@
     // Once at rest, the output shows the block of the pair's own static source and not a copy.
     EXPECT_EQ(pair.getLeftStaticSource()->getCurrentBlock(),
               controller->getOutput(0)->getCurrentBlock());
+    EXPECT_EQ(pair.getRightStaticSource()->getCurrentBlock(),
+              controller->getOutput(1)->getCurrentBlock());
+    // The addresses do not tell where the glide ended, so the values are compared as well.
+    expectAll(controller->getOutput(0)->getCurrentBlock(), 256, 0.0f, "left at pan 1");
+    expectAll(controller->getOutput(1)->getCurrentBlock(), 256, 1.0f, "right at pan 1");
+
+    // Both sides now rest at known values, so the direction of the next glide is known too.
+    rig.setStatic(cDryPan, -1.0f);
+    rig.environment.beginBlock();
+    const float* left = controller->getOutput(0)->pull(256, 0)->getData();
+    const float* right = controller->getOutput(1)->pull(256, 0)->getData();
+    EXPECT_GT(left[255], left[0]) << "left rises from 0";
+    EXPECT_LT(right[255], right[0]) << "right falls from 1";
+    rig.environment.endBlock(256);
+    EXPECT_FALSE(controller->getOutput(0)->isConstant());
+    EXPECT_FALSE(controller->getOutput(1)->isConstant());
+    rig.settle({controller->getOutput(0)});
+    expectAll(controller->getOutput(0)->getCurrentBlock(), 256, 1.0f, "left at pan -1");
+    expectAll(controller->getOutput(1)->getCurrentBlock(), 256, 0.0f, "right at pan -1");
+}
+
+// The pan shifts the two frequencies in opposite directions: level 5 gives 6 and 4 at pan 1, and
+// 4 and 6 at pan -1. The pan itself jumps, so the glide in between is the pair's own.
+TEST(ModMatrixSignal, StaticFrequencyPairGlidesInOppositeDirections) {
+    Rig rig;
+    rig.setStatic(cFilter1Freq, 5.0f);
+    rig.setStatic(cFilter1Pan, 1.0f);
+    LevelPanTarget pair(&rig.environment, &rig.matrix, cFilter1Freq, cFilter1Pan,
+                        LevelPanTarget::cModeFrequency);
+    std::unique_ptr<LevelPanTarget::VoiceController> controller(
+        pair.createGlobalController(&rig.matrix));
+    wave::Producer* left = controller->getOutput(0);
+    wave::Producer* right = controller->getOutput(1);
+    rig.settle({left, right});
+    expectAll(left->getCurrentBlock(), 256, 6.0f, "left at pan 1");
+    expectAll(right->getCurrentBlock(), 256, 4.0f, "right at pan 1");
+
+    rig.setStatic(cFilter1Pan, -1.0f);
+    rig.environment.beginBlock();
+    const float* falling = left->pull(256, 0)->getData();
+    const float* rising = right->pull(256, 0)->getData();
+    EXPECT_LT(falling[255], falling[0]) << "left falls from 6";
+    EXPECT_GT(rising[255], rising[0]) << "right rises from 4";
+    rig.environment.endBlock(256);
+    rig.settle({left, right});
+    expectAll(left->getCurrentBlock(), 256, 4.0f, "left at pan -1");
+    expectAll(right->getCurrentBlock(), 256, 6.0f, "right at pan -1");
 }
 
 // A pan of 1e-8 has to count as centred. In float, 1 - 1e-8 rounds to 1, so the samples would be
@@ -398,12 +459,20 @@
     pullSlice(rig.environment, left, 64);
     EXPECT_TRUE(left->isConstant());
     EXPECT_TRUE(controller->getOutput(1)->isConstant());
+    // The flags alone would also fit another source that glides at the same time. The address
+    // shows that the outputs really are the level.
+    const wave::Producer* level = rig.matrix.getGlobalTargetController(cFilter1Freq);
+    EXPECT_EQ(level->getCurrentBlock(), left->getCurrentBlock());
+    expectAll(left->getCurrentBlock(), 64, 8.0f, "resting level");
     rig.matrix.getTarget(cFilter1Freq)
         ->setStaticValue(12.0f, ModulationMatrix::cInterpolationGlide);
     pullSlice(rig.environment, left, 64);
     EXPECT_FALSE(left->isConstant());
     EXPECT_FALSE(controller->getOutput(1)->isConstant());
+    EXPECT_EQ(level->getCurrentBlock(), left->getCurrentBlock());
     EXPECT_EQ(left->getCurrentBlock(), controller->getOutput(1)->getCurrentBlock());
+    const float* samples = left->getCurrentBlock()->getData();
+    EXPECT_GT(samples[63], samples[0]) << "glides from 8 towards 12";
 }
 
 // A slice in which nobody pulls the controller ends with a mute call. That call must not compute,
@@ -414,12 +483,23 @@
     wave::Producer* controller = rig.matrix.getGlobalTargetController(cDryLevel);
     // Without this the unused slice below would not produce the mute call under test.
     controller->enableAutomaticMuteCalls(wave::cMuteCallsLast);
+    rig.setStatic(cDryLevel, 0.1f);
     const wave::Block* block = pullSlice(rig.environment, controller, 64);
+    expectAll(block, 64, 0.6f, "0.1 + 1 x 0.5");
     int produced = rig.signals[cLfo1]->produced;
+    // The static value and the signal change before the mute call. Computing again would then
+    // alter the samples, even if the result went into the same block.
+    rig.setStatic(cDryLevel, 0.2f);
+    rig.signals[cLfo1]->value = 0.5f;
     rig.environment.beginBlock();
     rig.environment.endBlock(64); // nobody pulled it: a mute call
     EXPECT_EQ(block, controller->getCurrentBlock());
+    expectAll(controller->getCurrentBlock(), 64, 0.6f, "a mute call computes nothing");
     EXPECT_EQ(produced, rig.signals[cLfo1]->produced) << "a mute call pulls nothing";
+
+    // The next pull computes as usual and takes both changes in.
+    expectAll(pullSlice(rig.environment, controller, 64), 64, 0.45f, "0.2 + 0.5 x 0.5");
+    EXPECT_EQ(produced + 1, rig.signals[cLfo1]->produced);
 }
 
 // Changing the class swaps the modulation producer, while the controller fetched beforehand stays
@@ -555,12 +635,15 @@
     for (int step = 0; step < 200; ++step) {
         // Slot edits as parameter updates make them, on the audio thread.
         int slot = step % cSlots;
+        int pass = step / cSlots;
         // The remainder minus 1 runs from -1 to cSources - 1, so the index below the first source
         // is covered too. The target does the same but advances by 7 per step, which varies the
         // pairings.
         rig.controller->setSlotSource(slot, step % (cSources + 1) - 1);
         rig.controller->setSlotTarget(slot, (step * 7) % (cTargets + 1) - 1);
-        rig.controller->setSlotInverted(slot, step % 3 == 0);
+        // cSlots is a multiple of 3, so step % 3 would be the same for a slot in every pass. With
+        // the pass added, each slot has its inversion both switched on and switched off.
+        rig.controller->setSlotInverted(slot, (slot + pass) % 3 == 0);
         rig.controller->setSlotBypassed(slot, step % 5 == 0);
         rig.controller->setSlotLevel(slot, float(step % 10) / 10.0f);
         // Cycles through -1, 0 and 1, so the pan keeps gliding between both sides and the centre
